Some counters play no animation: the party's signature technique and the enemy's plain attack counter go from their caption straight to the damage, so the player never sees the blow or the target's change of pose. Please add an opt-in setting, the environment variable `BATTLE_COUNTER_ANIMATION`, with the values `party`, `enemy` or `both`, that gives the chosen side's plain counters the animation of their technique. It must only affect what is shown: damage, attack boost and the hit count of battle kind 6 stay as they are. Without the variable, with any other value, or for a technique number outside 1 to 443, nothing changes.

A counter runs through the sub-states of state 1. `COUNTER_ANIMATED` calls `animate(t)` and then moves to `COUNTER_PLAIN`, which calls `result(t)` and moves on to `COUNTER_GAUGE`. A counter that starts in `COUNTER_PLAIN` therefore skips `animate` altogether. For the party this is the signature technique, whose comment says that it comes without animation. For the enemy it is the attack of the counter rule.

The consequence is larger than a missing effect. The call to `wfightmn_800AA9F0`, which sets the weak or normal pose of the target after an amount, sits inside `animate`. A plain counter that leaves its target badly hurt therefore does not refresh that pose at the moment of the blow. The player reads a caption, and then the result follows without anything in the scene to connect the two.

Everything that the animation needs is already known by then. `t->move` holds the technique, `t->hit` holds the result of the hit test, and `t->damage` is final before state 1 begins, including the limit that `wfightmn_800AABF0` applies for a special battle kind. The animation only reads these values, so playing it cannot change whether the counter hits or how much it does.

The simplest idea is to start a plain counter in `COUNTER_ANIMATED` when the option asks for it. I reject this because `animate` does two things that are not display. It calls `wfightmn_800AAB10`, which in battle kind 6 counts hits and queues code 24 on the third one, and it sets the `attack_boost` of the acting slot to 0. A plain counter does neither today, and a display setting must not make a boss phase change sooner or use up a fighter's boost.

Another candidate is `wfightmn_800AA1F0`, which builds the animation task of a technique. It works from `technique_result`, though, and a counter keeps its own outcome in its own record. Using it here would probably show the outcome of some other technique, so I stay with the construction that `animate` already has.

So I split `animate` at the point where display ends. `start_animation` creates the animation task, fills in the script, sound, arena and sprite key as before, stores the outcome in `outcomes[3]` and returns it. `counter_outcome` works out that outcome with the same comparison as now. `animate` then keeps the hit count, the pose and the boost, in their present order, while `show_plain` only makes the pose call on a hit that leaves the target standing.

The plain case also needs its own sub-state, because the task must remember between frames that the animation belongs to a plain counter. I add `COUNTER_SHOWN` with the value 3, so 0, 1 and 2 keep their meaning. A field in `battle_counter_record` would serve too, but it would change a structure that other files include, and the sub-state already exists to say which step comes next. After `show_plain` the task goes to `COUNTER_PLAIN`, so the result and the gauge follow by the same path as for an animated counter.

The moment of the switch matters. The caption kind is `KIND_NAMED_COUNTER` plus one for a plain counter, and that sum is taken from the sub-state. If `COUNTER_SHOWN` were set any earlier, the caption would be asked for a wrong kind. I therefore make the change at the very end of `set_up`, just before `task->state = 1`, when the caption has already been chosen. A plain counter keeps its fixed text with the option on.

For the setting itself I use an environment variable read with `std::getenv`. It needs no declaration anywhere else, and it leaves the default untouched for anyone who does not set it. The variable is read when a plain counter is set up, not once at start-up. That is rare enough to cost nothing, and it lets a test change the value between two counters. I accept exactly `party`, `enemy` and `both`; an empty or misspelt value counts as unset, because a setting that changes the look of a battle should not switch itself on by accident.

The technique number needs one check. `battle_technique` reads an id outside 1 to 443 as zeros, and a zero record would give script 0, which is not an animation that anybody chose. `plain_animated` therefore refuses a number below 1 or above `BATTLE_TECHNIQUES`, and such a counter goes from caption to result as it does today. Whether the species' script set holds a good script for each signature technique still has to be checked in play; the value comes from `motion_kind`, the same source that the animated counters use.

Take a party signature counter that hits for 45 against an enemy with 120 hit points. Under the present code the sub-state is 1 when state 1 begins, so the first call after the caption goes to `result(t)`, and no animation task exists at any point. With `BATTLE_COUNTER_ANIMATION=party` the sub-state becomes 3. `counter_outcome` finds 120 - 45 = 75, which is above 0, so `outcomes[3]` is `OUTCOME_HIT`, and `wfightmn_800AA9F0` is called for side 16 with 45. Once the animation's task has ended, sub-state 1 runs `result(t)` with the same 45.

With 30 hit points instead, 30 - 45 gives -15, so the outcome is `OUTCOME_DOWN` and no pose call is made, exactly as `animate` treats that case now. A missed counter gives `OUTCOME_MISS` and makes no pose call either. If the variable is `enemy`, this party counter stays in sub-state 1 and nothing new happens, because the word is compared with the side that strikes back.

A few comments would become false with the option and need mending. The note on `KIND_NAMED_COUNTER` ties the second caption to the absence of the animation, and the one above `party_move` says that the signature technique has none. Both now speak of a plain counter, a term that the comment on the sub-states explains. The comment at the top of the file names the variable, since that is where somebody looking for the setting would start.

A test should first pin the default: with the variable unset, a plain counter reaches `result` without an animation task in its child place. With `both`, it should find `outcomes[3]` equal to 1, 2 and 3 for the standing, downed and missed cases, and the attacker's `attack_boost` unchanged after the animation. It should also cover a value for the other side, an unknown word and technique 0, all of which must behave like the default. Finally, an animated counter should still clear the boost and still call `wfightmn_800AAB10` before the pose, whatever the variable says.

@@ -1,9 +1,13 @@
 // The counter task: the current fighter of a side that has just been hit strikes back with its
 // charged technique, its signature technique (party gear) or its record's counter rule (enemy),
 // then the damage, the caption, the fighter-down event and the form gauge follow.
+// The environment variable BATTLE_COUNTER_ANIMATION (party, enemy or both) gives that side's
+// plain counters, which otherwise show captions only, the animation of their technique.
 #include "src/fightstg/fightstg_8008EE84.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/core/bytes.h"
 #include "src/fightstg/battle.h"
@@ -24,7 +28,7 @@
 enum : int32_t {
     KIND_TEXT = 2,
     KIND_DAMAGE = 4,
-    KIND_NAMED_COUNTER = 5, // + 1 without the animation: the fixed text only
+    KIND_NAMED_COUNTER = 5, // + 1 for a plain counter: the fixed text only
     TEXT_MISS = 29,
     CHARGED_EVENT = 8,
     SIGNATURE_TECHNIQUE = 28, // u16 of a species record
@@ -39,8 +43,30 @@
     OUTCOME_MISS = 3,
 };
 
-// Sub-states of state 1.
-enum : int32_t { COUNTER_ANIMATED = 0, COUNTER_PLAIN = 1, COUNTER_GAUGE = 2 };
+// Sub-states of state 1. A plain counter (the party's signature technique, the enemy's attack)
+// starts at its result, or at COUNTER_SHOWN when the option below asks for its animation.
+enum : int32_t {
+    COUNTER_ANIMATED = 0,
+    COUNTER_PLAIN = 1, // the result, which an animated counter reaches after its animation
+    COUNTER_GAUGE = 2,
+    COUNTER_SHOWN = 3, // a plain counter's animation, then COUNTER_PLAIN
+};
+
+// The option: the side whose plain counters are animated, in one of these words.
+constexpr const char* PLAIN_ANIMATION_OPTION = "BATTLE_COUNTER_ANIMATION";
+constexpr const char* PLAIN_ANIMATION_PARTY = "party";
+constexpr const char* PLAIN_ANIMATION_ENEMY = "enemy";
+constexpr const char* PLAIN_ANIMATION_BOTH = "both";
+
+// Whether the option animates a side's plain counter with a technique. An unset option, any
+// other word and a technique without a record leave the counter to its captions.
+bool plain_animated(int32_t side, int32_t technique) {
+    if (technique < 1 || technique > BATTLE_TECHNIQUES) return false;
+    const char* value = std::getenv(PLAIN_ANIMATION_OPTION);
+    if (!value) return false;
+    if (std::strcmp(value, PLAIN_ANIMATION_BOTH) == 0) return true;
+    return std::strcmp(value, side == BATTLE_SIDE_PARTY ? PLAIN_ANIMATION_PARTY : PLAIN_ANIMATION_ENEMY) == 0;
+}
 
 battle_counter_record* counter_of(task_object* task) { return (battle_counter_record*)task; }
 
@@ -55,7 +81,7 @@
 void stop(task_object* task) { task->set_state(task, BATTLE_COUNTER_NONE); }
 
 // The party's counter: a charged technique, animated, or the signature technique that its
-// gear (value 318) and a gauge test allow, without animation.
+// gear (value 318) and a gauge test allow, as a plain counter.
 bool party_move(task_object* task) {
     battle_counter_record* t = counter_of(task);
     int32_t fighter = battle_current(BATTLE_SIDE_PARTY);
@@ -104,11 +130,20 @@
         t->damage = battle_formulas.battle_scaled_damage(side, t->move, t->received);
         if (battle.battle_kind != 0) t->damage = wfightmn_800AABF0(side, t->damage, 0);
     }
-    // The sub-state chosen above is kept into state 1.
+    // The sub-state chosen above is kept into state 1, except for a plain counter that the
+    // option animates: it changes only here, because the caption's kind is taken from it.
+    if (task->substate == COUNTER_PLAIN && plain_animated(side, t->move)) task->substate = COUNTER_SHOWN;
     task->state = 1;
 }
 
-void animate(battle_counter_record* t) {
+// What the animation shows of the counter's blow, before the damage is taken off.
+int32_t counter_outcome(const battle_counter_record* t) {
+    if (!t->hit) return OUTCOME_MISS;
+    return battle_current_slot(other(t->side))->hp - t->damage > 0 ? OUTCOME_HIT : OUTCOME_DOWN;
+}
+
+// Starts the animation of the counter's technique; → the outcome it shows.
+int32_t start_animation(battle_counter_record* t) {
     int32_t side = t->side;
     technique_view tech = battle_technique(t->move);
     battle_anim_task* anim = battle_anim_new();
@@ -126,14 +161,22 @@
         anim->sub_kind = STATUS_SUB_KIND;
         anim->sound_effect = STATUS_SOUND;
     }
-    if (!t->hit) {
-        anim->outcomes[3] = OUTCOME_MISS;
-    } else if (battle_current_slot(other(side))->hp - t->damage > 0) {
-        anim->outcomes[3] = OUTCOME_HIT;
+    anim->outcomes[3] = counter_outcome(t);
+    return anim->outcomes[3];
+}
+
+// A plain counter's animation only shows the blow and the target's pose: it does not count as
+// a hit in battle kind 6 and leaves the attack boost, as the counter does without it.
+void show_plain(battle_counter_record* t) {
+    if (start_animation(t) == OUTCOME_HIT) wfightmn_800AA9F0((uint8_t)other(t->side), t->damage);
+}
+
+// An animated counter: its hit counts in battle kind 6, and it uses up the attack boost.
+void animate(battle_counter_record* t) {
+    int32_t side = t->side;
+    if (start_animation(t) == OUTCOME_HIT) {
         wfightmn_800AAB10((uint8_t)side, t->damage);
         wfightmn_800AA9F0((uint8_t)other(side), t->damage);
-    } else {
-        anim->outcomes[3] = OUTCOME_DOWN;
     }
     battle_current_slot(side)->attack_boost = 0;
 }
@@ -176,6 +219,10 @@
         animate(t);
         task->substate = COUNTER_PLAIN;
         break;
+    case COUNTER_SHOWN:
+        show_plain(t);
+        task->substate = COUNTER_PLAIN;
+        break;
     case COUNTER_PLAIN:
         result(t);
         task->substate = COUNTER_GAUGE;
